In the Open Directory dialog, the directory tree can be walked only with a double click, so someone using the keyboard can select a line but not open it. The right arrow should open the selected directory, and the left arrow should open the parent of the open directory, doing nothing at a root. These two keys then no longer move the selection line by line; other keys stay as they are.

DirectoryListBox1 is created with LBS_NOTIFY, so it reports a double click, but it has no style that tells the dialog about key presses. WindowProc has no case for keys from the list either. In a single-column list box the system treats the left and right arrows as up and down, so on this list they only duplicate two other keys. Enter is not free, because in a ModalDialog it presses the focused answer button or else the default one, which is OK here.

The list box already offers what is needed. With LBS_WANTKEYBOARDINPUT it sends WM_VKEYTOITEM to its parent on a key press, and the return value decides what follows: -1 leaves the key to the list, and -2 says that the dialog has dealt with it. I prefer the arrows to Space or Backspace because the latter also produce a WM_CHAR. The list would still receive that character for its search by typed text, and Space could match the blanks that indent the lines. The arrows produce no character, and right for deeper and left for higher is the usual convention in a tree.

I don't want to call Open straight from the key message. Opening a directory rebuilds the list while the list is still handling its own key press, and Open can throw. Posting a WM_COMMAND with kDirectoryList and LBN_DBLCLK avoids the first problem and sends the key down the same path as a real double click, including whatever error handling probably wraps Command. The left arrow only has to select the parent's line first. The lines match entries_ by index, so the parent is the entry just before the one equal to directory_.

Suppose the open directory is C:\Work\Src, with lines 0, 1 and 2 for C:\, C:\Work and C:\Work\Src, and line 2 selected. Today the left arrow moves the selection to line 1 and opens nothing. With the new handling it selects line 1 and posts the double click, so C:\Work opens. If a subdirectory on line 3 is selected, the right arrow today moves to line 4, if there is one; afterwards it opens the directory on line 3. At C:\ the matching entry is the first, so the left arrow returns -2 without selecting or posting anything.

On the line of the directory that is already open, the right arrow reads that directory again, just as a double click there does. If the parent can't be entered, its line stays selected, as it would after a failed double click on it. A test should pin down both arrows, the left arrow at a root, and that the up and down arrows still only move the selection. It should also check that typing a letter still searches the list, since the new style must not disturb that. The comment at the top of the file should mention the keys, as it describes the ways into Command.

@@ -5,7 +5,9 @@
  * the three lists from directory_. Fill keeps entries_ in step with the directory lines, so a
  * line's index finds its full path. The kind of picture stored as each line's item data is what
  * DrawEntry later hands to DrawPicture. The controls must all exist before DpiChanged and Fill
- * run, as both send messages to them.
+ * run, as both send messages to them. In the directory tree the right arrow opens the selected
+ * directory and the left arrow the parent of the open one; WindowProc turns both into the double
+ * click that Command knows.
  */
 #include "winui/open_directory_dlg.h"
 
@@ -116,9 +118,10 @@
   Label2 = AddLabel("Directories :", 8, 48, 70, 13, true);
   // Without LBS_SORT the lines stay in the order Fill adds them, which the match with entries_
   // relies on. LBS_HASSTRINGS makes the owner-drawn list keep the text that DrawEntry asks back.
+  // LBS_WANTKEYBOARDINPUT has the list ask WindowProc about each key first, with WM_VKEYTOITEM.
   DirectoryListBox1 = Add(L"LISTBOX", "",
-                          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL |
-                              WS_TABSTOP,
+                          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                              LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_TABSTOP,
                           8, 64, 217, 145, kDirectoryList, WS_EX_CLIENTEDGE, true);
   Label4 = AddLabel("Drives :", 232, 176, 45, 13, true);
   // The height of 200 takes in the dropped-down list; the closed box gets its height from the item
@@ -284,6 +287,21 @@
     case WM_DRAWITEM:
       DrawEntry(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
+    case WM_VKEYTOITEM: {
+      if (reinterpret_cast<HWND>(lparam) != DirectoryListBox1) break;
+      // -1 leaves the key to the list, -2 tells it that the key is dealt with.
+      const WORD key = LOWORD(wparam);
+      if (key != VK_RIGHT && key != VK_LEFT) return -1;
+      if (key == VK_LEFT) {
+        // The line before the open directory's is its parent; a root has none.
+        const auto open = std::find(entries_.begin(), entries_.end(), directory_);
+        if (open == entries_.begin() || open == entries_.end()) return -2;
+        SendMessageW(DirectoryListBox1, LB_SETCURSEL, static_cast<WPARAM>(open - entries_.begin() - 1), 0);
+      }
+      // Posted, not sent: Fill empties the list, which must be done with this key by then.
+      PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(kDirectoryList, LBN_DBLCLK), lparam);
+      return -2;
+    }
     case WM_CTLCOLORLISTBOX:
       if (reinterpret_cast<HWND>(lparam) != FileListBox1) break;
       // The file list only shows: grey on the button face.
